The checks on reading a typed year always use French regional settings. A decimal comma ends the leading number there and a period makes the text fail, so no case ever rounds. Truncating the year, rounding halves upwards, or rounding before the range is applied would all go unnoticed. Please make the year-reading cases cover decimals written with a period under the C locale: ordinary rounding, halves going to the even year, and values just outside the accepted years being refused even when they round to an accepted one. Keep the existing French cases and their expectations.

The weakness is in how the table of reading cases reaches ReadYear. Each ReadingCase row carries a name, a text, a range and an expected result, but no regional format. The body of YearOrReason supplies that format itself and always builds QLocale(QLocale::French, QLocale::France). So every row is read as French, whatever it means to show.

That matters because of how French treats decimals. The comment above the table says that the leading number of "4099,9" stops at the comma and gives 4099. The RegionalNumber test says that a period makes the whole French text fail. One decimal sign therefore loses its fraction before the year is made, and the other leads to a refusal.

ReadYear promises more than that. Its header says that the leading number must lie in the accepted range, and that this number is then rounded to the nearest year, with a half going to the even one. As the table stands, no row gives it a leading number with a fraction, so the rounding half of the contract has no check here.

Three plausible mistakes would pass the current rows. ReadYear could truncate instead of rounding, it could send every half upwards, or it could round first and compare the rounded year with the range. All the numeric rows have a whole leading number, and for a whole number these variants give the same answer as the documented behaviour.

Take "2009.5" with WindowYears. If I add it as a row today, the test reads it as French, the period makes it fail, and the only correct expectation is RejectionReason::NotAYear. Read under the C locale, the same text is a valid number whose leading value is 2009.5, and the result is 2010. The text "2010.5" also gives 2010, and that pair tells half-to-even apart from half-up.

Take "2100.1" with the same range as a second example. Under French it is again NotAYear, which says nothing about the upper bound. Under the C locale it is a number, its value is above 2100, and the expected result is OutsideRange. An implementation that rounds before checking the range would return 2100 and fail the row.

The regional format therefore has to become part of the row. I add a member named regional to ReadingCase, and the test body calls it instead of building a locale itself. I considered a second fixture for the C locale, but it would repeat the same assertion, and rows that differ only in their format would sit apart. Side by side, "2009.7" under both formats shows the difference at once.

I make the member a pointer to a function returning a QLocale, not a QLocale value. The table is initialised at namespace scope, and a value would construct locale objects during static initialisation. With a pointer, a row can name QLocale::c directly, and the locale is made only when the test body runs. The French side needs a function of the same shape, so I add a small one named French.

Once that function exists, the two plain tests that build their own French locale should use it too. They already pass QLocale::French with QLocale::France, so their locale and their expectations do not change. The gain is that one definition says which French the rows and the plain tests mean. I do not rely on the language's default territory, because the present tests name France explicitly.

The existing rows only gain French in the new position. Their texts, ranges and expected results stay as they are, including "4099,9" giving 4099 and "1700x" giving NotAYear. I add two further French rows, because the contrast is useful. "2009,5" gives 2009, since the half never reaches the rounding, and "2100,9" gives 2100 in the window range, since the leading number is exactly the last accepted year.

The C rows then cover the rounding and the bounds. "2009.4" gives 2009 and "2009.7" gives 2010. For the window, "2099.5" gives 2100, while "1949.9" and "2100.1" are refused. For the command line, "4098.5" gives 4098, while "1582.9" and "4099.1" are refused. Each of the four refused texts would round to an accepted year, so each of them checks that the value is compared before it is rounded.

A few halves in a table can still agree with a wrong rule by luck, so I also want a plain test that goes through every year from CommandLineYears.first up to, but not including, CommandLineYears.last. For each year it reads the half after it under both formats: C must give the even neighbour, and French must give the year before the comma. That covers the years from 1583 to 4098 cheaply, and a failure message names the year. A half is exactly representable as a double, so no tolerance is involved.

The same test ends with "1949.5" and "2100.5" in the window range. By the even rule they would round to 1950 and 2100, which are both accepted years, yet the values themselves lie outside. These are the sharpest texts for the order of the two steps, because a half-even rounding done too early would accept both of them.

Two comments need attention. The overview near the top lists which subjects have plain tests, so it has to mention the rounding of halves. The comment above the table should explain why the rows that round use the C locale. I leave out group separators and exponents in ReadYear, because they raise separate questions about regional parsing and say nothing about rounding. The expectations follow from the documented contract of ReadYear, so I expect the program to meet them as it stands.

@@ -11,9 +11,17 @@
 
 // Exercises the two readings of a typed year one by one, the number a text begins with and the
 // regional number, and then ReadYear, which combines them. Tables of constant rows feed the
-// parameterized tests, while overflow, regional format and long digit runs have plain tests. The
-// tests share no changing state, so they can run in any order, and those that read regionally pass
-// an explicit QLocale, which keeps the machine's settings out of the results.
+// parameterized tests, while overflow, regional format, long digit runs and the rounding of halves
+// have plain tests. The tests share no changing state, so they can run in any order, and those that
+// read regionally pass an explicit QLocale, which keeps the machine's settings out of the results.
+
+// The French of France, whose decimal sign is the comma. A function rather than a constant, so that
+// a table row can name it without a QLocale being made during static initialization.
+QLocale French()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
 struct LeadingCase {
     // Becomes the last part of the GoogleTest name, so it must be unique within the table and made
     // of ASCII letters and digits.
@@ -70,7 +78,7 @@
 
 TEST(RegionalNumber, FollowsTheRegionalFormat)
 {
-    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale french = French();
     EXPECT_EQ(RegionalNumber(QStringLiteral(" 2009,7 "), french), 2009.7);
     // The French decimal sign is the comma, so the period makes the whole text fail; the same text
     // succeeds below under the C locale.
@@ -88,7 +96,7 @@
 // Long runs of digits, as a paste gives them: read as Qt reads them, whatever their length.
 TEST(LongNumbers, ReadLikeShortOnes)
 {
-    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale french = French();
     // Leading zeros are not significant: of these 1004 digits only 4 count against the limit of
     // 309, so the text still goes to Qt's reader.
     const QString zeros(1000, u'0');
@@ -120,6 +128,8 @@
 struct ReadingCase {
     const char *name;
     const char16_t *text;
+    // Gives the regional format the text is read in: French, or QLocale::c for a decimal period.
+    QLocale (*regional)();
     YearRange accepted;
     // The rows spell out qint16 because in C++20 a plain int does not convert to this variant:
     // that would be narrowing.
@@ -128,18 +138,37 @@
 
 // "4099,9" passes because the leading number stops at the comma, giving 4099, and the French
 // reading merely has to succeed. "1700x" begins with an accepted year but fails as a whole.
+//
+// In French a comma ends the leading number and a period fails the whole text, so the rows that
+// round are read in the C format. The range applies to the value before it is rounded: "1949.9" and
+// "2100.1" are refused although the nearest year is accepted.
 const ReadingCase ReadingCases[] = {
-    {"WindowFirstYear", u"1950", WindowYears, qint16(1950)},
-    {"WindowBeforeItsFirst", u"1949", WindowYears, RejectionReason::OutsideRange},
-    {"WindowAfterItsLast", u"2101", WindowYears, RejectionReason::OutsideRange},
-    {"CommandLineTakesTheWindowsBefore", u"1949", CommandLineYears, qint16(1949)},
-    {"CommandLineFirstYear", u"1583", CommandLineYears, qint16(1583)},
-    {"CommandLineLastYear", u" 4099 ", CommandLineYears, qint16(4099)},
-    {"CommandLineBeforeItsFirst", u"1582", CommandLineYears, RejectionReason::OutsideRange},
-    {"CommandLineAfterItsLast", u"4100", CommandLineYears, RejectionReason::OutsideRange},
-    {"DecimalsKeepTheWholeYear", u"4099,9", CommandLineYears, qint16(4099)},
-    {"LettersAreNoYearInEither", u"1700x", CommandLineYears, RejectionReason::NotAYear},
-    {"NotANumber", u"nan", CommandLineYears, RejectionReason::NotAYear},
+    {"WindowFirstYear", u"1950", French, WindowYears, qint16(1950)},
+    {"WindowBeforeItsFirst", u"1949", French, WindowYears, RejectionReason::OutsideRange},
+    {"WindowAfterItsLast", u"2101", French, WindowYears, RejectionReason::OutsideRange},
+    {"CommandLineTakesTheWindowsBefore", u"1949", French, CommandLineYears, qint16(1949)},
+    {"CommandLineFirstYear", u"1583", French, CommandLineYears, qint16(1583)},
+    {"CommandLineLastYear", u" 4099 ", French, CommandLineYears, qint16(4099)},
+    {"CommandLineBeforeItsFirst", u"1582", French, CommandLineYears, RejectionReason::OutsideRange},
+    {"CommandLineAfterItsLast", u"4100", French, CommandLineYears, RejectionReason::OutsideRange},
+    {"DecimalsKeepTheWholeYear", u"4099,9", French, CommandLineYears, qint16(4099)},
+    {"LettersAreNoYearInEither", u"1700x", French, CommandLineYears, RejectionReason::NotAYear},
+    {"NotANumber", u"nan", French, CommandLineYears, RejectionReason::NotAYear},
+    {"FrenchDropsTheHalf", u"2009,5", French, WindowYears, qint16(2009)},
+    {"FrenchDecimalsAfterTheLastYear", u"2100,9", French, WindowYears, qint16(2100)},
+    {"PeriodIsNotFrench", u"2009.7", French, WindowYears, RejectionReason::NotAYear},
+    {"PeriodInTheCFormat", u"2009.7", QLocale::c, WindowYears, qint16(2010)},
+    {"RoundsDown", u"2009.4", QLocale::c, WindowYears, qint16(2009)},
+    {"HalfUpToTheEvenYear", u"2009.5", QLocale::c, WindowYears, qint16(2010)},
+    {"HalfDownToTheEvenYear", u"2010.5", QLocale::c, WindowYears, qint16(2010)},
+    {"WindowHalfBelowItsLast", u"2099.5", QLocale::c, WindowYears, qint16(2100)},
+    {"WindowJustBelowItsFirst", u"1949.9", QLocale::c, WindowYears, RejectionReason::OutsideRange},
+    {"WindowJustAboveItsLast", u"2100.1", QLocale::c, WindowYears, RejectionReason::OutsideRange},
+    {"CommandLineHalfBelowItsLast", u"4098.5", QLocale::c, CommandLineYears, qint16(4098)},
+    {"CommandLineJustBelowItsFirst", u"1582.9", QLocale::c, CommandLineYears,
+     RejectionReason::OutsideRange},
+    {"CommandLineJustAboveItsLast", u"4099.1", QLocale::c, CommandLineYears,
+     RejectionReason::OutsideRange},
 };
 
 class ReadingTest : public testing::TestWithParam<ReadingCase>
@@ -149,12 +178,33 @@
 TEST_P(ReadingTest, YearOrReason)
 {
     const ReadingCase &row = GetParam();
-    EXPECT_EQ(ReadYear(QString::fromUtf16(row.text), QLocale(QLocale::French, QLocale::France),
-                       row.accepted),
-              row.expected);
+    EXPECT_EQ(ReadYear(QString::fromUtf16(row.text), row.regional(), row.accepted), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadingTest, testing::ValuesIn(ReadingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every half between two accepted years: the C format rounds it to the even one, while the French
+// text gives the year before its comma.
+TEST(ReadYear, HalvesBetweenAcceptedYears)
+{
+    const QLocale french = French();
+    const QLocale c = QLocale::c();
+    for (int year = CommandLineYears.first; year < CommandLineYears.last; ++year) {
+        const QString digits = QString::number(year);
+        const int even = year % 2 == 0 ? year : year + 1;
+        EXPECT_EQ(ReadYear(digits + QStringLiteral(".5"), c, CommandLineYears),
+                  YearReading(qint16(even)))
+            << "C format, half after " << year;
+        EXPECT_EQ(ReadYear(digits + QStringLiteral(",5"), french, CommandLineYears),
+                  YearReading(qint16(year)))
+            << "French format, half after " << year;
+    }
+    // The even years next to these halves, 1950 and 2100, are accepted, but the values are not.
+    EXPECT_EQ(ReadYear(QStringLiteral("1949.5"), c, WindowYears),
+              YearReading(RejectionReason::OutsideRange));
+    EXPECT_EQ(ReadYear(QStringLiteral("2100.5"), c, WindowYears),
+              YearReading(RejectionReason::OutsideRange));
+}
+
 } // namespace
